The image frame tests compare a view with its sheet at a handful of points, so a wrong strip between those points goes unnoticed, and the check that a cell change invalidates "the whole view" looks only at the width. Both tests also delete their sheets by hand, so a failed ASSERT leaves bitmaps behind, and one never checks that the card sheet loaded. Compare whole views with the sheet, release the sheets however a test ends, and cover the card sheet's corner cells, opaque drawing over a coloured ground, and two views sharing one sheet.

The image frame tests have one main job: to prove that a view shows exactly the view-sized rectangle of the sheet at width times column, height times row. Today they prove it at isolated points. The 90 × 127 card is compared at (0, 0), (45, 63), (89, 126) and (12, 100), and the 45 × 60 view at three points. The transparent card is checked at (0, 0) and (45, 60). Everything between those points is taken on trust.

A concrete fault shows the gap. Suppose the card view left column 60 unpainted. None of the four sample points has x = 60, so all four comparisons succeed and the test passes. If all 11430 pixels are compared, the same fault gives up to 127 differing pixels, the first probably at (60, 0), and the test fails with a position that points straight at the cause.

The second weakness is ownership. `LoadCardSheet` and `MakeTwoCellSheet` return a raw `HBITMAP`, and each test calls `::DeleteObject` on its last lines. An ASSERT returns from the test function at once. In the transparent test, if `ASSERT_EQ(SheetPixel(cards, 0, 0), black)` fails, both `cards` and `sheet` are left alive. This program also has tests that count live GDI objects, so I prefer that one failing test leaves nothing behind for the rest of the process.

The third weakness sits beside it. The comment in `LoadCardSheet` says that the callers check for null, but the transparent test does not. With the resource missing it would build a view over no picture and then read a pixel of no picture, so any failure would probably look like a drawing fault. An `ASSERT_NE` right after loading makes the comment true and names the real cause.

For ownership I use `std::unique_ptr` with a small deleter, because the standard library already covers this and `std::make_unique` is already used in these tests. `std::remove_pointer_t` gives the element type, so `<type_traits>` joins the includes. Writing a class of my own with a destructor and deleted copies would take more code for the same result. The views still receive a plain `HBITMAP` through `get()`, which suits a constructor that does not take ownership.

Declaration order matters here. The owner is declared before the form and the views, so C++ destroys the views and the form first and the bitmap last. The present code does the opposite for `cards`: it deletes the bitmap while the view that names it is still in scope. Nothing has to paint at that moment, so it probably does no harm, but the new order removes the question.

For the comparison I want one helper that returns `testing::AssertionResult`. An `EXPECT_EQ` per pixel inside a double loop would be shorter, but one wrong offset could then print thousands of failures. The helper counts the differing pixels and reports the first one with the shown and expected colours. That is enough to tell a shift from a missing strip or a wrong ground.

The helper needs one rule for black. An opaque view copies black, while a transparent one lets its ground through, so the caller passes the colour expected wherever the sheet is pure black. For the two-cell sheet at x = 10, where the cell is black, that means black for an opaque view and yellow for a transparent view on yellow. Any other sheet colour is expected unchanged in both cases.

The order of work inside the helper is deliberate. It copies the window first through `WindowPixels` and only then selects the sheet into its own memory context, because a bitmap can be selected into one context at a time and a paint must not find it taken. It opens that context once for the whole comparison. Calling `SheetPixel` in the loop would create and delete a context 11430 times per card. The helper also checks that the client area has the size stored in the element, so a view that came out too small cannot pass by being compared over fewer pixels.

The existing sample checks in the opaque test lie inside the new comparison, so replacing them loses nothing. In the transparent test I keep the literal checks for red, because they state the expected colour independently of the sheet, and I add the whole-view comparison next to them. The pending update rectangle also gets a height check of 10. Its message already claims the whole view, yet a strip 10 wide and 1 high would satisfy the width alone.

With a precise comparison available, the corner cells of the card sheet are worth covering. The resource is documented as 14 × 4 cells of 90 × 127, 1260 × 508 in all, and the test pins that size down first. Cells (0, 0), (13, 0), (0, 3) and (13, 3) exercise both extremes of each axis. The last one starts at (1170, 381) and ends on the sheet's last pixel, so an offset past the edge has nowhere to hide. I run the four cells opaque and then transparent on red. Four cells are enough, because the rule is linear in column and row.

The other new case puts an opaque and a transparent view on the same black cell of one sheet, each with its own ground. The opaque one must cover its red ground with black, and the transparent one must show yellow. The game's five card views share one sheet and the element does not own its picture, so the test then destroys the opaque view and asks the other for the green cell. If a view deleted the sheet on its way out, that last step would fail.

The opaque card test gets a related check. Its inner scope used to exist so that the views were gone before the bitmap was deleted. Now the scope lets me ask, after the views and the form are destroyed, whether the handle still names a bitmap. That turns the ownership rule into something the test states, and the owner deletes the bitmap afterwards.

Exact comparison is the remaining risk. The present samples already demand exact equality between window and sheet, so the display has to reproduce sheet colours faithfully today, and I add no tolerance. For the transparent card I rely on black meaning pure black and no near-black shade, which is what the element promises. The toolkit itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace VantorTest;
@@ -36,16 +37,24 @@
     }
 };
 
-HBITMAP LoadCardSheet()
-{
-    // LoadImageW returns null if the resource is missing; the callers check for that and delete
-    // the bitmap themselves.
-    return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CARD_SHEET),
-                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A sheet of cells, deleted on every way out of a test, a failed ASSERT included. Declared before
+// the views that show it, it outlives them.
+using SheetOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+SheetOwner LoadCardSheet()
+{
+    // LoadImageW returns null if the resource is missing; the callers check for that.
+    return SheetOwner(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                        MAKEINTRESOURCEW(IDB_CARD_SHEET), IMAGE_BITMAP, 0, 0,
+                                                        LR_CREATEDIBSECTION)));
 }
 
 // A sheet of two 10 x 10 cells: green, then pure black.
-HBITMAP MakeTwoCellSheet()
+SheetOwner MakeTwoCellSheet()
 {
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made compatible with the screen DC, not with the memory DC, which would start
@@ -62,7 +71,7 @@
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return sheet;
+    return SheetOwner(sheet);
 }
 
 COLORREF SheetPixel(HBITMAP sheet, int x, int y)
@@ -74,6 +83,44 @@
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     return color;
+}
+
+std::string DescribeColour(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of a view with the sheet's rectangle at (sheetLeft, sheetTop). Where the
+// sheet is pure black the view must show `forBlack`: black when opaque, its ground when transparent.
+testing::AssertionResult ShowsSheetAt(const GUIElement& view, HBITMAP sheet, int sheetLeft, int sheetTop,
+                                      COLORREF forBlack)
+{
+    // The window is copied before the sheet is selected here: a bitmap fits in one context at a
+    // time, and a paint needs it too.
+    const WindowPixels shown(view.windowHandle);
+    if (shown.Width() != view.width || shown.Height() != view.height)
+        return testing::AssertionFailure() << "the client area is " << shown.Width() << " x " << shown.Height();
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(memory, sheet);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const COLORREF source = ::GetPixel(memory, sheetLeft + x, sheetTop + y);
+            const COLORREF expected = source == black ? forBlack : source;
+            if (shown.At(x, y) == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeColour(shown.At(x, y)) +
+                        " instead of " + DescribeColour(expected);
+        }
+    }
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Paints whatever the element and the windows inside it have pending, now.
@@ -126,17 +173,17 @@
 
 TEST(ImageFrame, ShowsTheViewSizedRectangleAtWidthTimesColumnHeightTimesRow)
 {
-    const HBITMAP sheet = LoadCardSheet();
-    ASSERT_NE(sheet, nullptr);
+    const SheetOwner sheet = LoadCardSheet();
+    ASSERT_NE(sheet.get(), nullptr);
     {
         LiveForm live;
         // A 90 × 127 view at cell (13, 0) shows the sheet starting at x = 13 × 90 = 1170. The 45 ×
         // 60 view at (2, 1) starts at x = 90, y = 60.
-        ImageFrame card(&live.form, sheet, 13, 0);
+        ImageFrame card(&live.form, sheet.get(), 13, 0);
         card.transparent = false;
         card.SetSize(90, 127);
         card.SetPosition(10, 10);
-        ImageFrame quarter(&live.form, sheet, 2, 1);
+        ImageFrame quarter(&live.form, sheet.get(), 2, 1);
         quarter.transparent = false;
         quarter.SetSize(45, 60);
         quarter.SetPosition(150, 10);
@@ -145,29 +192,24 @@
         EXPECT_FALSE(::GetWindowLongPtrW(card.windowHandle, GWL_STYLE) & WS_TABSTOP);
         Repaint(live.form);
 
-        // The samples include both corners of the view, (0, 0) and (89, 126), so an offset of even
-        // one pixel fails.
-        const POINT samples[] = {{0, 0}, {45, 63}, {89, 126}, {12, 100}};
-        for (const POINT p : samples)
-            EXPECT_EQ(ClientPixel(card.windowHandle, p.x, p.y), SheetPixel(sheet, 13 * 90 + p.x, p.y)) << "back";
+        // Every pixel is compared, so an offset of even one pixel or a strip left unpainted fails.
+        EXPECT_TRUE(ShowsSheetAt(card, sheet.get(), 13 * 90, 0, black)) << "back";
         // Cell (0, 3) moves the source to x = 0, y = 3 × 127 = 381.
         card.SetCell(0, 3); // the ace of hearts
         Repaint(card);
-        for (const POINT p : samples)
-            EXPECT_EQ(ClientPixel(card.windowHandle, p.x, p.y), SheetPixel(sheet, p.x, 3 * 127 + p.y)) << "ace";
-        for (const POINT p : {POINT{0, 0}, POINT{30, 40}, POINT{44, 59}})
-            EXPECT_EQ(ClientPixel(quarter.windowHandle, p.x, p.y), SheetPixel(sheet, 2 * 45 + p.x, 60 + p.y))
-                << "not a scaled card: the view's own size at (45 x 2, 60 x 1)";
-    }
-    ::DeleteObject(sheet);
+        EXPECT_TRUE(ShowsSheetAt(card, sheet.get(), 0, 3 * 127, black)) << "ace";
+        EXPECT_TRUE(ShowsSheetAt(quarter, sheet.get(), 2 * 45, 60, black))
+            << "not a scaled card: the view's own size at (45 x 2, 60 x 1)";
+    }
+    EXPECT_EQ(::GetObjectType(sheet.get()), static_cast<DWORD>(OBJ_BITMAP)) << "the views do not own the sheet";
 }
 
 TEST(ImageFrame, TransparentViewShowsItsGroundThroughBlackAndErasesOnSetCell)
 {
-    const HBITMAP sheet = MakeTwoCellSheet();
+    const SheetOwner sheet = MakeTwoCellSheet();
     {
         LiveForm live;
-        ImageFrame view(&live.form, sheet, 0, 0);
+        ImageFrame view(&live.form, sheet.get(), 0, 0);
         view.SetBackColor(red); // before the window: the class brush
         view.SetSize(10, 10);
         view.Create();
@@ -179,26 +221,83 @@
         RECT pending{};
         EXPECT_TRUE(::GetUpdateRect(view.windowHandle, &pending, FALSE));
         EXPECT_EQ(pending.right - pending.left, 10) << "the whole view";
+        EXPECT_EQ(pending.bottom - pending.top, 10) << "in height too";
         Repaint(view);
         EXPECT_EQ(ClientPixel(view.windowHandle, 5, 5), red)
             << "erased with the red class brush, which shows through the black cell";
+        EXPECT_TRUE(ShowsSheetAt(view, sheet.get(), 10, 0, red)) << "no green left anywhere";
     }
     {
         // The card sheet's corners are pure black: on red they show red.
-        const HBITMAP cards = LoadCardSheet();
+        const SheetOwner cards = LoadCardSheet();
+        ASSERT_NE(cards.get(), nullptr);
         LiveForm live;
-        ImageFrame card(&live.form, cards, 0, 0);
+        ImageFrame card(&live.form, cards.get(), 0, 0);
         card.SetBackColor(red);
         card.SetSize(90, 127);
         card.Create();
         Repaint(card);
         // This precondition on the sheet itself makes the red check below mean something.
-        ASSERT_EQ(SheetPixel(cards, 0, 0), black);
+        ASSERT_EQ(SheetPixel(cards.get(), 0, 0), black);
         EXPECT_EQ(ClientPixel(card.windowHandle, 0, 0), red);
-        EXPECT_EQ(ClientPixel(card.windowHandle, 45, 60), SheetPixel(cards, 45, 60));
-        ::DeleteObject(cards);
-    }
-    ::DeleteObject(sheet);
+        EXPECT_TRUE(ShowsSheetAt(card, cards.get(), 0, 0, red)) << "red for pure black, the card elsewhere";
+    }
+}
+
+TEST(ImageFrame, CornerCellsOfTheCardSheetFillTheWholeView)
+{
+    const SheetOwner sheet = LoadCardSheet();
+    ASSERT_NE(sheet.get(), nullptr);
+    // With 14 × 4 cells of 90 × 127, cell (13, 3) ends on the last pixel of the sheet.
+    BITMAP description{};
+    ASSERT_NE(::GetObjectW(sheet.get(), sizeof(description), &description), 0);
+    EXPECT_EQ(description.bmWidth, 14 * 90);
+    EXPECT_EQ(description.bmHeight, 4 * 127);
+    LiveForm live;
+    for (const bool transparent : {false, true}) {
+        ImageFrame view(&live.form, sheet.get(), 0, 0);
+        view.transparent = transparent;
+        view.SetBackColor(red);
+        view.SetSize(90, 127);
+        view.Create();
+        for (const int row : {0, 3}) {
+            for (const int column : {0, 13}) {
+                SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << "), "
+                                                << (transparent ? "transparent" : "opaque"));
+                view.SetCell(column, row);
+                Repaint(view);
+                EXPECT_TRUE(ShowsSheetAt(view, sheet.get(), column * 90, row * 127, transparent ? red : black));
+            }
+        }
+    }
+}
+
+TEST(ImageFrame, OpaqueAndTransparentViewsShareOneSheet)
+{
+    const SheetOwner sheet = MakeTwoCellSheet();
+    LiveForm live;
+    // Both views start at the black cell, each on a ground of its own. The opaque one is held in a
+    // unique_ptr, so it can go first.
+    auto covering = std::make_unique<ImageFrame>(&live.form, sheet.get(), 1, 0);
+    covering->transparent = false;
+    covering->SetBackColor(red);
+    covering->SetSize(10, 10);
+    covering->SetPosition(10, 10);
+    covering->Create();
+    ImageFrame seeThrough(&live.form, sheet.get(), 1, 0);
+    seeThrough.SetBackColor(yellow);
+    seeThrough.SetSize(10, 10);
+    seeThrough.SetPosition(30, 10);
+    seeThrough.Create();
+    Repaint(live.form);
+    EXPECT_TRUE(ShowsSheetAt(*covering, sheet.get(), 10, 0, black)) << "black is copied over the red ground";
+    EXPECT_TRUE(ShowsSheetAt(seeThrough, sheet.get(), 10, 0, yellow)) << "black lets the yellow ground through";
+
+    covering.reset();
+    seeThrough.SetCell(0, 0);
+    Repaint(seeThrough);
+    EXPECT_EQ(ClientPixel(seeThrough.windowHandle, 5, 5), green) << "the sheet outlives the other view";
+    EXPECT_TRUE(ShowsSheetAt(seeThrough, sheet.get(), 0, 0, yellow));
 }
 
 TEST(CellControl, ClassBrushShowsWheneverNoColourIsAppliedToTheLiveCell)
